Dithering carries what one character missed on to the next, even where the text changes abruptly from one colour to another. With the 16 colours, a plain dark red word that follows a grey one can therefore begin with a bright red character, although dark red is itself in the palette. The error left over from one stretch of colour should not tint an unrelated colour that follows it. Within a gradient the error should still be carried as it is today, because that is what keeps the progression free of bands.

Dithered keeps the running error in carried and adds it to the OKLab value of every character before searching the palette. Each component of that error is limited to mostCarried, which is 0.12, but nothing looks at whether the next character has anything to do with the one that caused the error. In a gradient that is right, because neighbours are nearly the same colour and a miss on one can be made up on the next. Where a text goes from one colour straight to another, the error is paid back on a colour it does not belong to.

A small case with the 16 colours shows it. Take the grey (153, 153, 153) followed by the dark red (205, 0, 0). The grey has a lightness of about 0.683, and its nearest entry is (127, 127, 127) at about 0.597, so roughly 0.086 of lightness is carried. The dark red has a lightness of about 0.533 and becomes a wanted colour of about 0.62. That lies about 0.04 from (255, 0, 0) and about 0.086 from (205, 0, 0), so the character is shown bright red although its exact colour is an entry.

I want the carried error to end where the text changes colour abruptly. StartsStretch compares the OKLab colour of a character with that of the character before it, and from AbruptChange on, carried is cleared before wanted is computed. In the example the two colours are about 0.265 apart, which is above the limit of 0.2, so wanted equals own and the search finds (205, 0, 0) at distance zero. The grey before it is still shown as (127, 127, 127).

The comparison has to use the colours the text asks for, not the entries chosen for them. The 16 colours lie far apart, so even a fine gradient jumps a long way whenever its entry changes, and a test on chosen would cut the error exactly where dithering needs it. Lowering mostCarried is the other obvious way, but it does not separate the two situations: a carried lightness of about 0.06 is already enough to turn the dark red bright, and a limit below that would weaken every gradient as well.

For the limit I take ten times JustNoticeable, which gives 0.2. A grey gradient from black to white covers a lightness of 1.0, so spread evenly in OKLab over seven or more characters it stays below the limit and carries its error as before. A wider step than that only occurs when a gradient crosses a large range in very few characters, and there the neighbours look like separate colours anyway, so banding is hardly a concern. For a gentle step such as (153, 153, 153) to (160, 160, 160), about 0.023 apart, the wanted lightness is about 0.792 both today and afterwards.

The first character needs no special case. The variable before starts as black, so a light first character counts as an abrupt change, but carried is still zero then and clearing it has no effect. A single accented character in a differently coloured text clears the error twice, once on entering it and once on leaving it, so neither side affects the other. A text that alternates between two distant colours gets the plain nearest entry for each character, which seems right to me.

The results remain entries of the palette, because the index still comes from NearestLab and the colour from Xterm256. The existing test that Dithered returns exact palette colours unchanged should therefore hold, as should the one that feeds a shown colour back through NearestIn. The signature stays the same. The description of Dithered in the header speaks of what the characters before missed, which remains accurate within a stretch, though its wording could mention the abrupt change at a later opportunity.

A test should pin down the grey and dark red pair with the 16 colours, expecting (127, 127, 127) and then (205, 0, 0). It should also check that a slow gradient still differs from the plain nearest colours somewhere, so that a limit set far too low would be noticed. The comment on measuring the error from wanted says that misses keep adding up, and this now has to be qualified as holding within a stretch.

@@ -1,9 +1,10 @@
 /*
  * Matches colours to xterm's table by a linear search over OKLab distances, either one colour at a
- * time or along a text with the error carried forward. Both ways end in the same search over an
- * index range, 16 to 255 or 0 to 15, and indices stay positions in the full table of 256. Single
- * lookups go through a small per-thread cache. Dithering searches afresh for each character,
- * because its target also depends on the characters before it.
+ * time or along a text with the error carried forward as far as the next abrupt change of colour.
+ * Both ways end in the same search over an index range, 16 to 255 or 0 to 15, and indices stay
+ * positions in the full table of 256. Single lookups go through a small per-thread cache. Dithering
+ * searches afresh for each character, because its target can also depend on the characters before
+ * it.
  */
 #include "core/color/terminal_palette.h"
 
@@ -51,6 +52,18 @@
 
 int Nearest(Color color, int first, int end) {
     return NearestLab(ToOkLab(color), first, end);
+}
+
+// From this distance between two neighbouring characters on, the text is taken to change to another
+// colour instead of grading towards it: ten times what the eye just notices. A gradient reaches it
+// only by crossing a wide range in very few characters, where each step shows as an edge anyway.
+constexpr double AbruptChange = 10.0 * JustNoticeable;
+
+// Whether a character of colour own starts a new stretch of the text after one of colour before.
+// Both are the colours the text asks for, not the palette's: among the 16 colours even a fine
+// gradient jumps far whenever its entry changes.
+bool StartsStretch(const OkLab& before, const OkLab& own) {
+    return DeltaE(before, own) >= AbruptChange;
 }
 
 // The last answers, by colour: a gradient repeats its colours from line to line.
@@ -133,16 +146,25 @@
     std::vector<Color> shown;
     shown.reserve(colors.size());
     OkLab carried{};
+    // The colour the character before asked for. Black stands in for it at the first character,
+    // which does no harm: nothing is carried yet that a new stretch could drop.
+    OkLab before{};
     for (const Color color : colors) {
         const OkLab own = ToOkLab(color);
+        // What the stretch before still missed would only tint an unrelated colour here: after
+        // grey, the first character of a dark red word could come out bright red.
+        if (StartsStretch(before, own)) {
+            carried = OkLab{};
+        }
+        before = own;
         const OkLab wanted{own.lightness + carried.lightness, own.a + carried.a, own.b + carried.b};
         const auto index = static_cast<std::size_t>(NearestLab(wanted, first, end));
         const OkLab& chosen = Lab().colors[index];
         const auto limited = [](double value) {
             return std::clamp(value, -mostCarried, mostCarried);
         };
-        // Measured from wanted, not own, so earlier misses keep adding up until another entry is
-        // nearer. A lightness miss of 0.20 passes on 0.12 and drops the rest.
+        // Measured from wanted, not own, so within a stretch earlier misses keep adding up until
+        // another entry is nearer. A lightness miss of 0.20 passes on 0.12 and drops the rest.
         carried = {limited(wanted.lightness - chosen.lightness), limited(wanted.a - chosen.a),
                    limited(wanted.b - chosen.b)};
         shown.push_back(Xterm256()[index]);
